The loopback peer in the exchange timing tests uses one delay for its whole life: it echoes every chunk after the same time, or it echoes none. A live session is therefore never tested against a peer that answers a later Modbus request before an earlier one, or that ignores one request and answers the next. Let a test set the peer's delay chunk by chunk. Cover both situations through a whole session, checking the received rows, their reply times and the statistics. Tests that give a single delay should keep working as they are.

The peer stores a single integer, `delayMs_`, set by its constructor. In `run()`, the `readyRead` handler reads the bytes, notes the arrival time, returns at once if `delayMs_` is negative, and otherwise starts a precise timer for that same `delayMs_`. Every chunk of a connection therefore gets the same treatment.

That limits what a session can be tested against. With `DelayedEchoPeer peer(-1)` nothing is ever answered, and with `DelayedEchoPeer peer(5)` every chunk comes back after a nominal 5 ms. Two kinds of exchange cannot be produced this way: a second request answered before the first, and a request that is ignored while the next one is answered.

Both matter for what `ExchangeTiming` promises. Its header says that a reply answers the oldest waiting send it fits, and that a Modbus response answers only the request it belongs to. In a session this depends on the decoded request and the decoded response both reaching the pairing code. If one of them were lost on the way, a peer that answers in order would probably not reveal it, because the oldest send would then be the right one anyway.

I want the peer to accept a list of delays, one per chunk, with the last delay holding for all later chunks. The constructor that takes an `int` stays and builds a list of one element. `peer(-1)` and `peer(5)` therefore keep their meaning: the index is capped at `delaysMs_.size() - 1`, which is 0 for such a list, so every chunk gets that one value.

Another way would be a second peer class with a scripted reply, or a callback that the test passes in. A second class would repeat the thread, the server and the semaphore handshake. A callback would run test code on the peer's thread, which invites data races. A list of integers fixed at construction says all that these two cases need, and the peer's thread only reads it.

The chunk count does need care, since the peer's thread advances it while the test's thread reads it. I guard it with `mutex_`, which already exists beside `waits_`. `nextDelayMs()` takes the lock, picks the delay and counts the chunk in one step, and `received()` takes the same lock to return the count. The lock is released before the timer starts, so the later lock around `waits_` is a separate one.

The order of `waits_` also needs stating. Values are appended when an answer is written, not when its chunk arrives. With one delay for all chunks the two orders normally agree, but with 400 ms for the first chunk and 20 ms for the second they do not. The comment on `waits()` should say that the values follow the order of the answers, because the overtaking test compares the received rows with them index by index.

For the overtaking test, take delays of 400 and 20 with the two sends about 100 ms apart. Under the present class the nearest setup is `peer(20)`: the first request is answered after about 20 ms, before the second is even sent, so nothing overtakes. With the list, the second request's echo leaves about 120 ms after the first request arrived, and the first request's echo leaves at about 400 ms. The rows should then hold request 2 first and request 1 second, with reply times near 20 ms and 400 ms. If the replies were paired with the wrong sends, the times would be about 120 ms and 300 ms, each about 100 ms away from the wait that the peer noted. A tolerance of half the gap, 50 ms, separates the two outcomes and still leaves room for a slow machine.

Two details keep that test honest. If both requests reached the peer in one chunk, they would be echoed together, so the test waits until `received()` is 1 before it sends the second request. The pause between the sends runs in a `QEventLoop` rather than `QTest::qWait`, because a polling wait sleeps between its turns and could notice the end of the first send late, which would shorten its measured reply time. This needs the `QEventLoop` include.

For the second test, take delays of -1 and 5 with a reply time-out of 300 ms. Today `peer(-1)` would leave the second request unanswered as well, and `peer(5)` would answer the first. With the list, the first request ends in the error row for 300 ms, and the second is echoed after about 5 ms. The statistics should hold two exchanges, one reply and one time-out, and both the minimum and the maximum should equal the reply time in the row. That last check shows that the time-out counts as an exchange but contributes no time of its own.

Timing remains the main risk on a loaded machine. Both tests compare the measured time with the wait the peer really made, not with the nominal delay, so a late timer in the peer does no harm by itself. The second test allows 100 ms of difference, which is still far below the 300 ms or more that a time counted from the ignored request would show. Both tests also wait until the peer has recorded its waits before reading them, since the peer appends each value only after calling `write`.

I rely on the session decoding sent bytes as Modbus requests when its framing is Modbus TCP. The `request` parameter of `ExchangeTiming::sent` is there for that purpose, so this is probably so, and the overtaking test is what pins it down. Only test code changes, and the peer's existing uses need no adjustment.

@@ -7,6 +7,7 @@
 #include "session/exchange_timing.h"
 #include "support/session_fixture.h"
 
+#include <QEventLoop>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -30,12 +31,15 @@
 }
 
 // A loopback peer on a thread of its own, so that the session's event loop
-// cannot delay its answers: each chunk it receives it sends back after
-// `delayMs`, or never when `delayMs` is negative. It notes how long each
-// answer really waited: a loaded machine wakes its timer late.
+// cannot delay its answers: each chunk it receives it sends back after a
+// delay in ms, or never when that delay is negative. A single delay holds for
+// every chunk; a list (never empty) gives one per chunk, the last of them
+// holding for all that follow. It notes how long each answer really waited:
+// a loaded machine wakes its timer late.
 class DelayedEchoPeer : public QThread {
 public:
-    explicit DelayedEchoPeer(int delayMs) : delayMs_(delayMs) {}
+    explicit DelayedEchoPeer(int delayMs) : delaysMs_{delayMs} {}
+    explicit DelayedEchoPeer(const QList<int> &delaysMs) : delaysMs_(delaysMs) {}
     ~DelayedEchoPeer() override
     {
         quit();
@@ -47,7 +51,14 @@
         listening_.acquire();
         return port_;
     }
-    // From each chunk's arrival to its answer's write, in ms.
+    // Chunks received so far, answered or not.
+    qsizetype received()
+    {
+        QMutexLocker lock(&mutex_);
+        return received_;
+    }
+    // From each answered chunk's arrival to its answer's write, in ms, in the
+    // order the answers were written.
     QList<double> waits()
     {
         QMutexLocker lock(&mutex_);
@@ -65,9 +76,10 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray bytes = socket->readAll();
                 const auto arrived = std::chrono::steady_clock::now();
-                if (delayMs_ < 0)
+                const int delayMs = nextDelayMs();
+                if (delayMs < 0)
                     return;
-                QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket, [this, socket, bytes, arrived] {
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [this, socket, bytes, arrived] {
                     const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - arrived;
                     socket->write(bytes);
                     QMutexLocker lock(&mutex_);
@@ -80,7 +92,15 @@
     }
 
 private:
-    int delayMs_;
+    // Counts a chunk just received and gives the delay of its answer.
+    int nextDelayMs()
+    {
+        QMutexLocker lock(&mutex_);
+        return delaysMs_.at(std::min(received_++, delaysMs_.size() - 1));
+    }
+
+    const QList<int> delaysMs_;
+    qsizetype received_ = 0;
     quint16 port_ = 0;
     QSemaphore listening_;
     QMutex mutex_;
@@ -297,6 +317,41 @@
         QCOMPARE(state.exchangeStats().exchanges(), 0);
     }
 
+    // The peer answers the second request first: each reply is timed from its
+    // own request. Timed from the other one it would be off by about
+    // `apartMs`, the time between the two sends.
+    void overtakingRepliesAreTimedFromTheirOwnRequest()
+    {
+        constexpr int apartMs = 100;
+        DelayedEchoPeer peer(QList<int>{400, 20});
+        AppState state;
+        QVERIFY(openTo(state, peer, Framing::modbusTcp, 1000));
+        QSignalSpy frames(&state, &AppState::rxFrame);
+        QVERIFY(state.sendNow(writeRegister(1, 101)));
+        // An event loop, not QTest's polling one, which could see the send end late.
+        QEventLoop apart;
+        QTimer::singleShot(apartMs, &apart, &QEventLoop::quit);
+        apart.exec();
+        // Both requests in one chunk would be answered together.
+        QTRY_COMPARE(peer.received(), 1);
+        QVERIFY(state.sendNow(writeRegister(2, 102)));
+        while (frames.count() < 2)
+            QVERIFY(frames.wait(5000));
+        QTRY_COMPARE(peer.waits().size(), 2);
+        const QList<double> waits = peer.waits();
+        const QList<LogLine> replies = rxLines(state);
+        QCOMPARE(replies.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const LogLine &reply = replies.at(i);
+            QCOMPARE(reply.data, Hex::tryParse(writeRegister(2 - i, 102 - i)));
+            QVERIFY(reply.replyMs);
+            QVERIFY2(std::abs(*reply.replyMs - waits.at(i)) < apartMs / 2.0,
+                     qPrintable(QString::number(*reply.replyMs)));
+        }
+        QCOMPARE(state.exchangeStats().replies(), 2);
+        QCOMPARE(state.exchangeStats().timeouts(), 0);
+    }
+
     void aSilentPeerGivesATimeOutRow()
     {
         DelayedEchoPeer peer(-1);
@@ -306,6 +361,33 @@
         QTRY_VERIFY(hasErrLine(state, u"无应答：100 ms 内未收到回复"_qs));
         QCOMPARE(state.exchangeStats().timeouts(), 1);
         QCOMPARE(state.exchangeStats().replies(), 0);
+    }
+
+    // A time-out takes its own send away: the next request is answered and
+    // timed by itself, and the time-out adds no time to the statistics.
+    void aReplyAfterATimeOutIsTimedFromItsOwnRequest()
+    {
+        DelayedEchoPeer peer(QList<int>{-1, 5});
+        AppState state;
+        QVERIFY(openTo(state, peer, Framing::modbusTcp, 300));
+        QVERIFY(state.sendNow(writeRegister(1, 1)));
+        QTRY_VERIFY(hasErrLine(state, u"无应答：300 ms 内未收到回复"_qs));
+        QSignalSpy frames(&state, &AppState::rxFrame);
+        QVERIFY(state.sendNow(writeRegister(2, 2)));
+        QVERIFY(frames.wait(5000));
+        QCOMPARE(rxLines(state).size(), 1);
+        const LogLine reply = rxLines(state).first();
+        QCOMPARE(reply.data, Hex::tryParse(writeRegister(2, 2)));
+        QVERIFY(reply.replyMs);
+        QTRY_COMPARE(peer.waits().size(), 1);
+        QVERIFY2(std::abs(*reply.replyMs - peer.waits().first()) < 100.0,
+                 qPrintable(QString::number(*reply.replyMs)));
+        const ExchangeStats &stats = state.exchangeStats();
+        QCOMPARE(stats.exchanges(), 2);
+        QCOMPARE(stats.replies(), 1);
+        QCOMPARE(stats.timeouts(), 1);
+        QCOMPARE(stats.minimum(), reply.replyMs);
+        QCOMPARE(stats.maximum(), reply.replyMs);
     }
 
     // Rows cut by the idle gap are no messages: nothing is timed, as before.
